The tests for the two settings switches on the home screen leave gaps. Start at login is not checked on a screen that opens while the system already has the login item on, nor when the system refuses to turn it on, and the fake login item keeps no trace of a request it refused. Keep undo history is not checked on a screen opened after it was turned off, nor is the history feature itself checked after a failed save. Please cover these cases, so that a switch that misreports the real state is caught.

Both switches show a state that lives somewhere else. Start at login belongs to the system's login item, whose interface says that the system's own record is the truth and that nothing is kept beside it. Keep undo history belongs to the preference store. The mistake worth guarding against is therefore a switch that shows one thing while its owner holds another, and that can happen when a screen opens, when a change is accepted and when a change is refused.

FakeLoginItem has two flags, on and refuse. Its setEnabled returns false before it touches on when refuse is set. That is the right behaviour for a refusal, but it means that a refused request leaves nothing behind in the fake. With on true and refuse true, setEnabled(false) returns false and on is still true, which is exactly the state that would be there if setEnabled had not been called.

This weakens the existing refusal check. After the click that asks for off, the test expects item->on to be true, and that expectation alone would also hold for a click that never got as far as the login item. The toast text "Could not turn off Start at login" does suggest that something was attempted, but it is what the screen says about itself, and I want the evidence to come from the system's side as well.

So the fake gets a third field, asked, a std::optional<bool> that setEnabled fills before it looks at refuse. For the same input, on true and refuse true with setEnabled(false), the return value is still false and on is still true, but asked now holds false. For on false and refuse true with setEnabled(true), on stays false and asked holds true. Before any request asked is empty, which also lets a test say that nothing was requested.

I considered a counter of calls or a list of requests. A counter would not tell a request for on from a request for off, and a list would tie the tests to the number of times the screen calls setEnabled, which is not what matters here. The last request is enough, because each place that reads it comes directly after one click or before any click at all.

The first missing case is a login item that is already on when the screen opens, as it would be for a user who turned it on in an earlier run. The fake defaults to off, so the new test sets on to true before it registers the item and builds the screen. The switch must be visible and checked, and asked must still be empty, since displaying the state is no reason to change it. One click must then leave both the item and the switch off. A switch that always began unchecked would fail at the first of these checks.

The second case is the refusal in the other direction. The item starts off and refuses, the click asks for on, and the switch has to end unchecked. I read asked first, because an unchecked switch is also what the screen shows before the click, so without that check the rest would depend on the toast alone. The existing refusal test waits for the switch to return, since it may show the clicked state for a moment, and I wait in the same way. For the message I only require that it contains "Start at login" and is an error: the exact wording that the tests settle today is the one for turning the item off, and I would rather not fix a sentence here that I have only inferred.

Keep undo history needs the same care across screens. The new test turns it off on one screen, checks that the store holds "false", lets that screen go and builds another with the same preferences. The second screen must start unchecked, and undoHistoryEnabled() must be false. Clicking there must turn both back on. I go through the real switch rather than writing the stored value by hand, so the test covers the round trip between what one screen saves and what the next one reads. I do not compare the stored text after turning it on again, because the behaviour of the feature is the point there.

In the existing failed save, the test checks that the switch returns to unchecked and that the toast says "Could not save the setting". It does not ask the history code after the failure. One more check, that undoHistoryEnabled() is still false, covers a screen that looks right while the feature has already been switched on.

The order of declarations matters in the new tests. The temporary home comes first, then the registered item or the preferences, then the screen, so that the screen is destroyed before the things it uses. RegisteredLoginItem also takes its registration back at the end of the scope, so the shared services do not carry a fake into the next test. The checks that exist today all stay as they are.

@@ -477,13 +477,16 @@
 
 namespace {
 
-// The system's login item: it remembers what it was told, or refuses.
+// The system's login item: it does what it is told, or refuses, and remembers the last request.
 struct FakeLoginItem : engine::LoginItem {
     bool on = false;
     bool refuse = false;
+    // What was last asked for, a refused request included; empty until the first one.
+    std::optional<bool> asked;
     bool isEnabled() const override { return on; }
     bool setEnabled(bool enabled) override
     {
+        asked = enabled;
         // A refusal returns before the state is touched, so what isEnabled() reports stays what it
         // was.
         if (refuse)
@@ -533,8 +536,45 @@
     // checked; the wait allows for it to show off for a moment.
     f.click("startAtLoginSwitch");
     EXPECT_TRUE(item->on);
+    EXPECT_EQ(item->asked, std::optional<bool>(false)) << "the click reached the system";
     EXPECT_TRUE(ScreenFixture::waitUntil([&] { return toggle->property("checked").toBool(); }));
     EXPECT_EQ(f.screen()->toasts()->message(), "Could not turn off Start at login");
+    EXPECT_TRUE(f.screen()->toasts()->error());
+}
+
+TEST(HomeScreen, StartAtLoginShowsAnItemThatWasOnBeforeTheScreen)
+{
+    test::TempHome home;
+    auto item = std::make_shared<FakeLoginItem>();
+    // Turned on before there is a screen, as by an earlier run.
+    item->on = true;
+    RegisteredLoginItem registered(item);
+    ScreenFixture f;
+    QQuickItem* toggle = f.item("startAtLoginSwitch");
+    ASSERT_TRUE(toggle->isVisible());
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_FALSE(item->asked.has_value()) << "showing the state asks for no change";
+
+    f.click("startAtLoginSwitch");
+    EXPECT_FALSE(item->on);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+}
+
+TEST(HomeScreen, StartAtLoginStaysOffWhenTheSystemRefusesToTurnItOn)
+{
+    test::TempHome home;
+    auto item = std::make_shared<FakeLoginItem>();
+    item->refuse = true;
+    RegisteredLoginItem registered(item);
+    ScreenFixture f;
+    QQuickItem* toggle = f.item("startAtLoginSwitch");
+
+    f.click("startAtLoginSwitch");
+    // The switch was off before the click too, so the request itself is checked first.
+    EXPECT_EQ(item->asked, std::optional<bool>(true));
+    EXPECT_FALSE(item->on);
+    EXPECT_TRUE(ScreenFixture::waitUntil([&] { return !toggle->property("checked").toBool(); }));
+    EXPECT_TRUE(f.screen()->toasts()->message().contains("Start at login"));
     EXPECT_TRUE(f.screen()->toasts()->error());
 }
 
@@ -563,4 +603,25 @@
     EXPECT_TRUE(ScreenFixture::waitUntil([&] { return !toggle->property("checked").toBool(); }))
         << "shows what the store holds";
     EXPECT_EQ(f.screen()->toasts()->message(), "Could not save the setting");
-}
+    EXPECT_FALSE(undoHistoryEnabled()) << "the feature follows the store, not the click";
+}
+
+TEST(HomeScreen, KeepUndoHistoryStaysOffOnTheNextScreenUntilTurnedOn)
+{
+    test::TempHome home;
+    test::ScopedPreferences prefs;
+    {
+        ScreenFixture f; // turns it off, then goes away
+        f.click("undoHistorySwitch");
+        ASSERT_EQ(prefs->values.value("undoHistory"), "false");
+    }
+    // The second screen shares only the preferences with the first.
+    ScreenFixture f;
+    QQuickItem* toggle = f.item("undoHistorySwitch");
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(undoHistoryEnabled());
+
+    f.click("undoHistorySwitch");
+    EXPECT_TRUE(undoHistoryEnabled());
+    EXPECT_TRUE(toggle->property("checked").toBool());
+}
